A log-in that lands during a heartbeat cycle can still be touched by the cycle of the login before it. The reply's login is checked first and the reply recorded afterwards, so an old programme name or a lifted revocation can end up on the new login. A reply refused later for the same reason still sets the next wait, and a request built after the log-in goes out with the old token. An overtaken reply should leave nothing behind and be followed by the short dropped wait, and an overtaken request should not be sent. Replies of the current login must be treated as today.

When a heartbeat reply arrives, the present code takes the state lock several times in a row. The first hold only sets `previous_login` by comparing `st->login_generation` with `generation`. `mark_reachable` then takes the lock for the reachability fields, and a third hold clears `st->backend.revoked`, stores the programme name and notes a configuration version that differs. The comparison is therefore true only for the instant of the first hold, while the writes that depend on it come later.

A log-in runs on its own and can take the state lock in either gap. Suppose the cycle runs with `generation` 3 and the reply carries the programme "Morning Show". The first hold sees 3 and sets `previous_login` to false, and then a log-in to another radio moves the state to generation 4. Under the present lines the third hold still writes "Morning Show" to `st->programme` and sets `revoked` to false, although both belong to login 3. The new login shows a foreign name until one of its own replies replaces it.

The cure is to make the comparison and the writes one critical section. I put them into a function, `take_reply`, which receives the `State` that the caller has already locked. With the same input, either `take_reply` gets the lock first and records the reply while 3 is still current, or the log-in gets it first and `take_reply` returns `ReplyIntake::PreviousLogin` before writing anything. No third order exists.

The obvious smaller fix is to repeat the generation comparison inside the third hold. I decide against it because `mark_reachable` would still sit between two checks and write `reachable`, `last_ok` and `last_error` for whichever login is current. Giving `mark_reachable` a generation parameter would need a changed declaration, and it would still leave two separate holds where one is enough.

`mark_reachable` cannot be called from inside the lock, because it locks `state` itself. I therefore move its field writes into `note_reachable`, which works on a locked `State`, and let both `mark_reachable` and `take_reply` use it. The log line for the change from unreachable moves along with the fields, so it still appears only on that change. `mark_reachable` keeps its signature and its call to `signals->mark_changed()`, so anything else that calls it gets the same result.

The function has three outcomes that the loop must tell apart: the reply belongs to an earlier login, it is taken, or it is taken and names a configuration version that differs from the kept one. Two booleans could express this, but they would allow a fourth combination that means nothing, so I use a small enum. `ConfigMoved` replaces the local `fetch` flag. The fetch itself stays outside the lock, because it is awaited and no lock may be held across a suspension point.

The announcement needs some care. Today `mark_reachable` signals a change before the programme name is stored, and the signal at the end of the cycle comes only after the configuration fetch and the role decision. I call `core->signals->mark_changed()` right after the lock is given back, so the publisher still hears of the reply before a possibly slow fetch begins. Reachability, the revocation mark and the programme name now change together, so a snapshot can no longer show one without the others.

The second weakness is in the pacing after the role decision. `drive_in` returns false when the reply belonged to a previous login, but the loop discards that result with a `(void)` cast and looks only at the `dropped` flag. That flag stands for a reply prepared before the latest local action, which is a different case. The comment on `kDroppedWait` promises the short wait for both a log-in and a local action, so the loop keeps only half of that promise here.

An example makes the effect clear. The reply says `next_heartbeat_s` is 45, and a log-in lands after the reply was recorded but before `drive_in` gets its lock. `drive_in` returns false and the flag stays unset, so the present line computes `heartbeat_wait(45)`, which is 45 s, for a login that never received that reply. The log-in probably wakes the loop through `heartbeat_now`, but the pace should not depend on that. Under the new line `same_login` is false and the wait is `kDroppedWait`, which is 300 ms.

For a reply of the current login nothing moves. If `drive_in` returns true and the flag is unset, the same 45 gives 45 s as before. If it returns true and the flag is set, the wait is 300 ms as before. Only the combination of a false result and an unset flag gives a different value.

The third gap is on the sending side. `build_heartbeat` reads the state as it is when the job runs, while the request is sent with `*token`, which probably comes from the start of the cycle together with `generation`. If a log-in falls between the two, the backend receives the new login's role and title under the old device's token. The reply would be dropped on arrival, but by then the old device has already been reported wrongly.

I compare the generation after the build and not before it. If it is still the one the cycle began with, no log-in came during the build either, provided that the generation only ever moves forward, which its use as a counter suggests. When it differs, the loop goes round at once without a sleep. This cannot spin, because it takes another log-in or log-out for the comparison to fail again. An acknowledgement refreshed by the skipped build is not lost either, as it should still be in the role state for the next one. A log-in that comes after this comparison is caught by `take_reply` when the reply arrives.

Most of the old branch can move as it stands. The comparison of the cleaned programme name with the stored one has to stay in its present order, since it keeps an overlong name that repeats from being logged again. The name is still moved out of the reply before the reply goes into `HeartbeatDecision`. The comment at the top describes when replies are checked, so it should now say that a heartbeat reply is checked and recorded in one hold.

Tests should pin down the outcomes and not the interleaving, which is hard to force between two neighbouring locks. With a backend that holds the heartbeat reply while a second log-in completes, the programme name of the first reply must not appear and the recorded wait must be 300 ms. With a backend that holds the configuration fetch during a log-in, no heartbeat should arrive with the first token afterwards. For a reply of the current login, a `next_heartbeat_s` of 45 should still record 45 s.

@@ -4,7 +4,8 @@
 // log-in's device token read again while the keychain cannot give it.
 //
 // Every reply is checked against the generations it was asked in when it
-// arrives and again under the drive lock; decisions and their actions run as
+// arrives and again under the drive lock; a heartbeat reply is checked and
+// recorded in one hold of the state lock. Decisions and their actions run as
 // blocking jobs so that no worker waits for the drive or persist lock.
 
 #include "core/core.hpp"
@@ -35,6 +36,17 @@
 // Not owned. A new seam puts itself here, and a seam's destructor clears the pointer only while it
 // still names that seam.
 HeartbeatPaceForTesting* g_pace = nullptr;
+
+// Records a good answer of the backend. The caller holds the state lock, and announces the change
+// once it has given the lock back.
+void note_reachable(State& st) {
+  // Logged only on the change from unreachable, not on each good reply.
+  if (!st.backend.reachable) LOG.info("backend reachable");
+  st.backend.reachable = true;
+  st.backend.last_ok = util::rfc3339_now();
+  st.backend.unreachable_since.reset();
+  st.backend.last_error.reset();
+}
 
 }  // namespace
 
@@ -196,12 +208,7 @@
 void Core::mark_reachable() {
   {
     auto st = state.lock();
-    // Logged only on the change from unreachable, not on each good reply.
-    if (!st->backend.reachable) LOG.info("backend reachable");
-    st->backend.reachable = true;
-    st->backend.last_ok = util::rfc3339_now();
-    st->backend.unreachable_since.reset();
-    st->backend.last_error.reset();
+    note_reachable(*st);
   }
   signals->mark_changed();
 }
@@ -320,6 +327,42 @@
   if (which == 1) detail::pace_stopped();
 }
 
+namespace {
+
+// What taking in a heartbeat reply came to.
+enum class ReplyIntake {
+  PreviousLogin,  // asked under an earlier login: nothing was recorded
+  Taken,
+  ConfigMoved,  // taken, and it names a configuration version other than the one kept here
+};
+
+// Checks the login a reply was asked under and records the reply, both in the caller's one hold of
+// the state lock, so that no log-in can come between the check and the writes. The programme name
+// is moved out of the reply; the rest stays for the role's decision.
+ReplyIntake take_reply(State& st, std::uint64_t generation, backend::HeartbeatReply& reply) {
+  if (st.login_generation != generation) return ReplyIntake::PreviousLogin;
+  note_reachable(st);
+  // An accepted reply lifts the revocation that an earlier 401 set.
+  st.backend.revoked = false;
+  auto programme = std::move(reply.programme);
+  // The stored name went through clean_name in its own cycle, so comparing after cleaning keeps an
+  // overlong name that repeats in each reply from being logged again.
+  if (programme && backend::clean_name(*programme, backend::kProgrammeChars) && st.programme != programme) {
+    LOG.warn("the backend sent a name that was too long: cut field={} chars={}", "programme",
+             backend::kProgrammeChars);
+  }
+  st.programme = std::move(programme);
+  if (reply.config_version &&
+      (!st.persisted.config || st.persisted.config->config_version != *reply.config_version)) {
+    // Only noted under the lock; the caller fetches once the lock is gone.
+    st.config_unconfirmed = true;
+    return ReplyIntake::ConfigMoved;
+  }
+  return ReplyIntake::Taken;
+}
+
+}  // namespace
+
 // Takes the core by value, so the coroutine keeps it alive. Each use of the state lock sits in a
 // block of its own that ends before the next co_await; values needed later are copied out first.
 asio::awaitable<void> Core::heartbeat_loop(std::shared_ptr<Core> core) {
@@ -360,6 +403,12 @@
     }
     auto build = core->handle.spawn_blocking([core] { return core->build_heartbeat(); });
     auto built = joined(co_await build.async_join());
+    {
+      // Looked at after the build: an unchanged generation means that the whole request was built
+      // under the login whose token sends it. Otherwise the cycle starts again at once.
+      auto st = core->state.lock();
+      if (st->login_generation != generation) continue;
+    }
     auto pending = core->backend.heartbeat(*token, built.request);
     auto reply = backend::Pending<backend::HeartbeatReply>::settle(co_await runtime::async_recv(pending.receiver()));
     Wait wait = kDroppedWait;
@@ -376,39 +425,18 @@
     if (!reply) {
       wait = core->on_api_error_in(generation, std::move(reply).error()).second;
     } else {
-      bool previous_login = false;
+      auto intake = ReplyIntake::PreviousLogin;
       {
         auto st = core->state.lock();
-        // A reply from an earlier login must not touch the state; wait keeps its initial
-        // kDroppedWait, so the next cycle follows in 300 ms.
-        previous_login = st->login_generation != generation;
+        intake = take_reply(*st, generation, reply.value());
       }
-      if (previous_login) {
+      if (intake == ReplyIntake::PreviousLogin) {
+        // wait keeps its initial kDroppedWait, so the next cycle follows in 300 ms.
         LOG.info("heartbeat reply of a previous login dropped");
       } else {
-        core->mark_reachable();
-        bool fetch = false;
-        {
-          auto st = core->state.lock();
-          // An accepted reply lifts the revocation that an earlier 401 set.
-          st->backend.revoked = false;
-          auto programme = std::move(reply.value().programme);
-          // The stored name went through clean_name in its own cycle, so comparing after cleaning
-          // keeps an overlong name that repeats in each reply from being logged again.
-          if (programme && backend::clean_name(*programme, backend::kProgrammeChars) &&
-              st->programme != programme) {
-            LOG.warn("the backend sent a name that was too long: cut field={} chars={}", "programme",
-                     backend::kProgrammeChars);
-          }
-          st->programme = std::move(programme);
-          if (reply.value().config_version &&
-              (!st->persisted.config || st->persisted.config->config_version != *reply.value().config_version)) {
-            // Only noted under the lock; the fetch waits until the lock is gone.
-            st->config_unconfirmed = true;
-            fetch = true;
-          }
-        }
-        if (fetch) {
+        // Announced now, because the fetch and the decision below may take a while.
+        core->signals->mark_changed();
+        if (intake == ReplyIntake::ConfigMoved) {
           auto again = fetch_config(core, *token, generation);
           (void)co_await std::move(again);
         }
@@ -423,8 +451,10 @@
         auto dropped = decision.dropped;
         auto drive = core->handle.spawn_blocking(
             [core, generation, decision = std::move(decision)] { return core->drive_in(generation, decision); });
-        (void)joined(co_await drive.async_join());
-        wait = dropped->load() ? kDroppedWait : heartbeat_wait(next);
+        // False when a log-in overtook the reply after it was recorded: its pace is not one for the
+        // new login, so the 300 ms wait is taken here too.
+        const bool same_login = joined(co_await drive.async_join());
+        wait = same_login && !dropped->load() ? heartbeat_wait(next) : kDroppedWait;
       }
     }
     core->signals->mark_changed();
